When a card in the stock movement list is narrow and its change is long, the title, time and note are squeezed into whatever width the change leaves over. That width can be a few pixels or even negative, so the texts become unreadable and a wrapped note makes the card very tall.

When fewer than 80 pixels would remain beside a change, show the change on its own line under the texts, right-aligned, and let the texts use the freed width. A change too wide for that line should end in an ellipsis. Card height must follow. Cards with enough room, or with no change text, should look as they do today.

The horizontal budget of a card is settled in `textWidth`. It takes the viewport width and subtracts the left and right padding, the sign, the full advance of `look.change` and two gaps. The change therefore always gets all the width it asks for, and the title, time and note receive the remainder, however small. The comment above the function already admits that a long change in a narrow view can make the result negative.

Two examples show how bad this gets. With a viewport of 240, a badge and a change 130 wide, the texts get 240 - 13 - 13 - 34 - 130 - 12 = 38 pixels, which is hardly room for one short word. With a viewport of 200, a badge and a change 132 wide, the result is -4. The comment on the wrapped height says that such a width is raised to 1, so the rectangle stays valid, but a note measured at 1 pixel breaks at every opportunity and produces a very tall card for texts that nobody can read.

The card needs a second arrangement for this situation. When the texts would fall under a usable width, the change moves to a line of its own below them, and the texts take everything from the sign to the right padding. This also suits the reading order, because `shownTexts` in the model probably gives the change last, after the title, time and note; the strings a row reports then need no adjustment.

I considered cutting the change short with an ellipsis while keeping it at the right. That would be simpler, but the change is the figure a stock history exists to show, so cutting it while there is empty room lower in the card is the wrong trade. Shrinking its font has a similar drawback, because `changePixels` is a choice the caller makes for each row. Moving the change down keeps it whole in nearly every case and costs only height, which the list can absorb because it grows with its cards.

The minimum is 80 pixels, as a constant beside the other measurements. For the bare icon in a viewport of 360, the room right of the sign is 360 - 26 - 18 - 6 = 310. A change 224 wide leaves exactly 80 and stays at the right, while one of 225 leaves 79 and goes under the texts. Ordinary changes are far shorter than that, so common cards keep their present arrangement.

The decision has to be the same wherever it is needed: in the text width, in the line heights and in the painting. If the height calculation and the painting disagreed, the change would be drawn outside the room reserved for it, or an empty strip would remain. I therefore put the decision in one helper in the anonymous namespace, `movementColumns`, which returns both the texts' width and whether the change is stacked. It takes the look, the change's font and the viewport width, so it needs no new member in the class declaration and no access to the private `Fonts` struct.

Checked against the numbers, the helper gives the old result when there is room. For a viewport of 360, a bare icon and a change 40 wide, the room is 310 and the width beside the change is 310 - 40 - 6 = 264, the same value the existing comment works out. For the viewport of 240 above, the room is 240 - 26 - 34 - 6 = 174. The width beside the change is 38, below the minimum, so the texts now get 174 and the change of 130 fits on its own line. For the viewport of 200, the texts get 134 instead of -4, and the change of 132 still fits.

For the height, `lineHeights` appends the height of the change's font when the card is stacked. The gap between lines is counted from the number of lines, so the extra line should bring its own gap with it. Lines of 18, 15 and 30 take 75 today; with a stacked change 20 high they take 83 + 3 * 6 = 101. Since the change is then part of the text block, comparing its height separately does no harm: the block is at least as tall as the change.

In `paintContent`, the existing drawing at the right edge runs only when the change is not stacked. Otherwise the change goes through the same `line` helper as the title and time, after the note, with right alignment and its own font and colour. The note's call now has to advance `at`, because another line can follow it. That helper probably shortens any text without the word wrap flag, which would give the ellipsis for a change wider than the whole line; I have to confirm that, as the wanted behaviour depends on it.

An empty change deserves its own condition. Its advance is 0, and in a very narrow view the texts could still fall under 80 pixels, but stacking would gain only one gap and add a blank line. The helper therefore keeps the side arrangement whenever the change has no width, and such cards keep today's numbers. A view narrower than the sign and padding together can still yield a width of zero or less, so the existing protection in the wrapped height stays necessary.

The comment that warns about matching emptiness tests must now also mention the stacking test, because the painting addresses lines by index. The height already depends on the viewport through the wrapping note, and `KivoCardList` overrides `resizeEvent`, so a card that switches arrangement on a resize is probably measured again without further work.

Tests should pin the boundary by choosing viewport widths from the measured advance of the change: exactly 80 pixels left keeps the old height, and 79 adds the change's line and one gap to a card whose text block is the tallest part. A narrow card with a long note should also become shorter than it is at 1 pixel of text width, and a card with an empty change should keep its height at any width. A rendered card could confirm that the stacked change ends at the right padding.

@@ -24,6 +24,7 @@
 constexpr int kMovementIcon = 18;
 constexpr int kMovementBadge = 34;
 constexpr int kMovementGap = 6; // between the sign, the texts and the change, and between lines
+constexpr int kMovementMinTexts = 80; // the least width of the texts beside the change
 
 // The rectangle is 1 << 20 pixels tall, so in practice only the width forces line breaks. A narrow
 // view can make the computed width zero or negative; it is raised to 1 to keep the rectangle
@@ -41,6 +42,26 @@
         font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// How a card shares its width between the texts and the change.
+struct MovementColumns {
+    int texts = 0;        // the width of the texts
+    bool stacked = false; // the change has its own line under the texts, not the right side
+};
+
+// The change stays at the right as long as the texts keep kMovementMinTexts beside it. Otherwise
+// it goes under them, and the texts take all the room right of the sign. An empty change is never
+// stacked, as that would only add a blank line.
+MovementColumns movementColumns(const StockMovementRowLook &look, const QFont &changeFont, int viewportWidth)
+{
+    const int sign = look.badge ? kMovementBadge : kMovementIcon;
+    const int change = QFontMetrics(changeFont).horizontalAdvance(look.change);
+    const int room = viewportWidth - kMovementPadding.left() - kMovementPadding.right() - sign - kMovementGap;
+    const int beside = room - change - kMovementGap;
+    if (change == 0 || beside >= kMovementMinTexts)
+        return {beside, false};
+    return {room, true};
 }
 
 } // namespace
@@ -84,17 +105,15 @@
 
 // What the viewport leaves after the padding, the sign, the change and the gaps on both sides of
 // the texts. A viewport of 360 with a bare icon and a change 40 wide gives 360 - 13 - 13 - 18 - 40
-// - 12 = 264. A long change in a narrow view can make it negative.
+// - 12 = 264. A change under the texts takes none of it: a viewport of 240 with a badge and a
+// change 130 wide gives 240 - 13 - 13 - 34 - 6 = 174.
 int StockMovementRowDelegate::textWidth(const StockMovementRowLook &look, const Fonts &fonts) const
 {
-    const int sign = look.badge ? kMovementBadge : kMovementIcon;
-    const int change = QFontMetrics(fonts.change).horizontalAdvance(look.change);
-    return m_view->viewport()->width() - kMovementPadding.left() - kMovementPadding.right() - sign - change -
-           2 * kMovementGap;
-}
-
-// The order and the two emptiness tests must match those in paintContent(), which addresses the
-// lines by index.
+    return movementColumns(look, fonts.change, m_view->viewport()->width()).texts;
+}
+
+// The order, the two emptiness tests and the test for a change under the texts must match those in
+// paintContent(), which addresses the lines by index.
 QList<int> StockMovementRowDelegate::lineHeights(const StockMovementRowLook &look, const Fonts &fonts, int width) const
 {
     QList<int> heights{QFontMetrics(fonts.title).height()};
@@ -102,11 +121,14 @@
         heights << QFontMetrics(fonts.time).height();
     if (!look.note.isEmpty())
         heights << movementWrappedHeight(fonts.note, look.note, width);
+    if (movementColumns(look, fonts.change, m_view->viewport()->width()).stacked)
+        heights << QFontMetrics(fonts.change).height();
     return heights;
 }
 
 // The tallest of the sign, the text block and the change decides. Lines of 18, 15 and 30 take 63 +
-// 2 * 6 = 75, more than the badge's 34.
+// 2 * 6 = 75, more than the badge's 34. A change under the texts is one more line of the block:
+// with a height of 20 it makes 83 + 3 * 6 = 101.
 int StockMovementRowDelegate::contentHeight(const QModelIndex &index) const
 {
     const StockMovementRowLook &look = m_model->rowAt(index.row());
@@ -146,16 +168,19 @@
         left += kMovementIcon + kMovementGap;
     }
 
-    // The change, at the right in the middle.
-    const QFontMetrics changeMetrics(fonts.change);
-    const int changeWidth = changeMetrics.horizontalAdvance(look.change);
-    // QRect::right() is left + width - 1, so 1 is added to reach the real edge.
-    const double right = content.right() + 1;
-    p->setFont(fonts.change);
-    p->setPen(QColor::fromRgba(look.changeColour));
-    p->drawText(QRectF(right - changeWidth, std::floor(middle - changeMetrics.height() / 2.0), changeWidth,
-                       changeMetrics.height()),
-                Qt::AlignRight | Qt::AlignVCenter, look.change);
+    // The change, at the right in the middle, unless it goes under the texts.
+    const bool stacked = movementColumns(look, fonts.change, m_view->viewport()->width()).stacked;
+    if (!stacked) {
+        const QFontMetrics changeMetrics(fonts.change);
+        const int changeWidth = changeMetrics.horizontalAdvance(look.change);
+        // QRect::right() is left + width - 1, so 1 is added to reach the real edge.
+        const double right = content.right() + 1;
+        p->setFont(fonts.change);
+        p->setPen(QColor::fromRgba(look.changeColour));
+        p->drawText(QRectF(right - changeWidth, std::floor(middle - changeMetrics.height() / 2.0), changeWidth,
+                           changeMetrics.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, look.change);
+    }
 
     // The title over the time over the note.
     const int width = textWidth(look, fonts);
@@ -174,6 +199,9 @@
     if (!look.time.isEmpty())
         line(at++, fonts.time, QColor::fromRgba(KivoColors::muted), look.time, Qt::AlignLeft | Qt::AlignVCenter);
     if (!look.note.isEmpty())
-        line(at, fonts.note, QColor::fromRgba(KivoColors::secondaryText), look.note,
+        line(at++, fonts.note, QColor::fromRgba(KivoColors::secondaryText), look.note,
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-}
+    // The change under them, still at the right, when it left them too little room.
+    if (stacked)
+        line(at, fonts.change, QColor::fromRgba(look.changeColour), look.change, Qt::AlignRight | Qt::AlignVCenter);
+}
